The widget tests mostly check each widget once, on first use, and leave documented behaviour untested. They don't check the folder the tree's change signal carries, the button's drawn colour at rest, the slider's upper limit, a progress bar or help box used again, a file list moved to another folder, or what an elided label draws. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus a refresh after several folder levels vanish. Keep the current checks, and leave the widgets themselves unchanged.

The tests for these widgets share one habit: they build a widget, use it, and check some of the state that use leaves behind. The widgets' headers promise more than that. They say what a signal carries, what is painted, what happens at both ends of a range, and what a second call does to the leftovers of the first. I want the tests to hold the widgets to those promises, with no change to the widgets.

The folder tree shows the gap clearly. After `setFolder(deep + "/")` the test checks that `folder()` equals `deep` and that `changes.count()` is 1, but it never looks at the signal's argument. If the signal carried `deep` with its trailing slash while `folder()` returned the clean form, the present checks would all pass. Anything connected to `folderChanged` probably relies on the argument rather than asking the tree again, so I compare `changes.last().at(0)` with `deep`.

The same test ends with two refused calls, one on a missing path and one on a file. Today only the return values and the final `folder()` are checked, so a stray signal from a refused call would go unseen. By then there have been two real changes, to `deep` and to `"/"`, so the count has to be 2 after both refusals, and the last argument has to be `"/"`. One check of the count after the refusals covers the move to the root and both refusals.

For `refresh()`, the existing fallback ends at `a`. A `refresh()` that only ever tried the immediate parent would satisfy a one-level fallback, although the header promises the nearest existing parent. With `a/b/c` current and the whole of `a` deleted, neither `a/b` nor `a` exists, so the tree has to land on the temporary folder itself. I use a fresh tree for this, because recreating folders under a model that has already been refreshed would mix in questions about the file system model's cache.

The file list needs two separate cases. The first concerns the highlight: `makeFirstCurrent()` is documented to leave it alone, and that is best tested with something highlighted. With three files and row 2 selected, the flags must stay false, false, true while the current row becomes 0. Listing the folder again with `setFolder` must then give three false flags, since the header says the highlight is lost.

I keep that case out of the long existing listing test on purpose. An extra `makeFirstCurrent()` there would already leave row 0 current, and any later check that the row becomes 0 would then prove very little. A small test with its own folder avoids that interference and names the behaviour when it fails.

The second file list case follows the folder and the disk. Moving from `one`, which holds `a.gif`, to `two`, which holds `b.gif`, must leave just `b.gif`, so a listing that appended to the old entries would fail. Deleting `b.gif` and calling `refresh()` must empty both `entries()` and `highlighted()`. An empty list is also the edge case for `makeFirstCurrent()`, where there is no first row and `currentRow()` has to be -1.

In the button test, the comment says the picture shows bright green at the bottom on hover and the base colour at rest, but only the hovered picture is grabbed. For the grey base, a button that kept painting its hover gradient after the pointer left would still pass. I therefore send the leave event again, grab a second picture, and compare red and green with the base at the top and bottom of the fill. For `kGrey` both channels should be near 128, and for `kGreen` they should be near 0 and 128.

I allow a difference of 2 per channel there, because a fill drawn through a gradient brush may round slightly, and that is not what the test is about. On hover I also require the top to have less green than the bottom. With `kGrey` a linear blend should give roughly 136 at y = 2, against a value above 200 at y = 27. A button filled entirely with bright green has 255 in both places and fails, whereas the present bottom-row check accepts it. I compare the two rows instead of fixing a number for the top, so the test does not depend on the exact curve of the gradient.

The slider takes its range of 10 to 100 from the constructor, and the existing checks end with the lower limit, where 5 becomes 10. I check both limits on the inner slider, and I check that the label already matches the value before anyone sets one, since the header says it always does. I then call `setValue(500)`: the value and the label must both give 100. This call goes through the widget's own setter, while the low case goes through the inner slider.

The progress bar is presently left at `showProgress(0, 0)`, with a maximum of 1 and the text `0%`. The next run is the interesting one, because 3 lies outside a range that ends at 1. If the value were applied before the new maximum, it would be refused and the text would be wrong. So 3 of 4 has to show `75%` and 4 of 4 has to show `100%`. The header also speaks of any maximum below 1, not just 0, so `showProgress(0, -1)` must bring back `0%`.

For the help box, the scroll and cursor checks follow the first text, where a new box starts at position 0 anyway. The useful situation is a reader who has moved to the end before the next help text arrives. I move the cursor to the end, confirm that its position is above 0, and show a second long text. Its content must replace the first, and both the scroll bar and the cursor must be back at 0. I also include a text with an empty line, so `first\r\n\r\nthird` must come back as `first\n\nthird`.

The eliding label's painting is harder to pin down, because the label gives back its whole text and has no accessor for the drawn one. Comparing against a stored picture would tie the test to one font. Instead I draw two paths that share their start and end but have different middles. At 60 pixels wide the pictures must be identical, because the differing part is cut out, and at 2000 pixels they must differ, because both texts are shown whole. The second half matters: without it, a label that painted nothing would pass. The middles also differ in length, so the wide comparison doesn't depend on the shapes of particular letters.

What remains is to keep all of this independent of timing. The events are sent synchronously, the folders are temporary, and the pictures are grabbed directly from the widgets, so no case needs to wait on the event loop. I write the expectations from the documented behaviour of the widgets, and the existing checks stay as they are beside the new ones.

@@ -35,12 +35,16 @@
     EXPECT_TRUE(tree.setFolder(deep + "/"));
     EXPECT_EQ(tree.folder(), deep);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toString(), deep) << "the signal carries the clean path too";
     EXPECT_TRUE(tree.setFolder(deep));
     EXPECT_EQ(changes.count(), 1) << "the same folder again is no change";
     EXPECT_TRUE(tree.setFolder("/"));
     EXPECT_EQ(tree.folder(), "/");
     EXPECT_FALSE(tree.setFolder(tmp.filePath("missing")));
     EXPECT_FALSE(tree.setFolder(test::WriteFile(tmp.filePath("file.txt"), "x")));
+    // Two real changes so far, to deep and to the root; the refused calls signal nothing.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toString(), "/");
     EXPECT_EQ(tree.folder(), "/");
 }
 
@@ -59,6 +63,19 @@
     EXPECT_EQ(tree.folder(), QDir::cleanPath(tmp.filePath("a")));
 }
 
+TEST(FolderTree, RefreshClimbsPastSeveralMissingParents)
+{
+    QTemporaryDir tmp;
+    const QString deep = QDir::cleanPath(tmp.filePath("a/b/c"));
+    QDir().mkpath(deep);
+    FolderTree tree;
+    ASSERT_TRUE(tree.setFolder(deep));
+    // Neither a/b nor a is left, so the nearest existing parent is the temporary folder itself.
+    QDir(tmp.filePath("a")).removeRecursively();
+    tree.refresh();
+    EXPECT_EQ(tree.folder(), QDir::cleanPath(tmp.path()));
+}
+
 TEST(FileListBox, ListsEachMaskPartThenSortsIgnoringCase)
 {
     QTemporaryDir tmp;
@@ -90,6 +107,47 @@
     EXPECT_EQ(list.entries().size(), 5);
     list.setMask("*.txt");
     EXPECT_EQ(list.entries(), QStringList { "c.txt" });
+}
+
+TEST(FileListBox, KeepsTheHighlightUntilItListsAfresh)
+{
+    QTemporaryDir tmp;
+    for (const char *name : { "a.gif", "b.gif", "c.gif" })
+        test::WriteFile(tmp.filePath(name), "x");
+    FileListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setMask("*.gif");
+    list.setFolder(tmp.path());
+    list.item(2)->setSelected(true);
+    list.makeFirstCurrent();
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.highlighted(), std::vector<bool>({ false, false, true }));
+    // The same folder again is still a new listing, so nothing stays highlighted.
+    list.setFolder(tmp.path());
+    EXPECT_EQ(list.highlighted(), std::vector<bool>(3, false));
+}
+
+TEST(FileListBox, FollowsTheFolderAndTheDisk)
+{
+    QTemporaryDir tmp;
+    test::WriteFile(tmp.filePath("one/a.gif"), "x");
+    test::WriteFile(tmp.filePath("two/b.gif"), "x");
+    FileListBox list;
+    list.setMask("*.gif");
+    list.setFolder(tmp.filePath("one"));
+    EXPECT_EQ(list.entries(), QStringList { "a.gif" });
+    list.setFolder(tmp.filePath("two"));
+    EXPECT_EQ(list.entries(), QStringList { "b.gif" }) << "the old folder's files are gone";
+    EXPECT_EQ(list.folder(), tmp.filePath("two"));
+    EXPECT_EQ(list.mask(), "*.gif");
+
+    QFile::remove(tmp.filePath("two/b.gif"));
+    list.refresh();
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(list.highlighted().empty());
+    // An empty list has no first entry to make current.
+    list.makeFirstCurrent();
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST(GradientButton, HoverTurnsTheFillTowardsBrightGreen)
@@ -113,6 +171,16 @@
         button.resize(80, 30);
         const QImage hovered = button.grab().toImage();
         EXPECT_GT(qGreen(hovered.pixel(40, 27)), 200);
+        EXPECT_LT(qGreen(hovered.pixel(40, 2)), qGreen(hovered.pixel(40, 27)))
+            << "a gradient, not a plain bright green";
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.isHovered());
+        const QImage resting = button.grab().toImage();
+        // At rest the fill is plain, so its top and bottom rows both have the base colour.
+        for (const int y : { 2, 27 }) {
+            EXPECT_NEAR(qRed(resting.pixel(40, y)), base.red(), 2);
+            EXPECT_NEAR(qGreen(resting.pixel(40, y)), base.green(), 2);
+        }
         EXPECT_EQ(button.accessibleName(), QString()) << "its text names it";
     }
 }
@@ -122,12 +190,20 @@
     ValueSlider slider(10, 100, "tbJpg", "lJpg");
     EXPECT_EQ(slider.slider()->objectName(), "tbJpg");
     EXPECT_EQ(slider.valueLabel()->objectName(), "lJpg");
+    EXPECT_EQ(slider.slider()->minimum(), 10);
+    EXPECT_EQ(slider.slider()->maximum(), 100);
+    // The label is right before any value has been set.
+    EXPECT_EQ(slider.valueLabel()->text(), QString::number(slider.value()));
     slider.setValue(55);
     EXPECT_EQ(slider.valueLabel()->text(), "55");
     // QSlider clamps 5 to the minimum of 10, and the label follows the clamped value.
     slider.slider()->setValue(5);
     EXPECT_EQ(slider.value(), 10);
     EXPECT_EQ(slider.valueLabel()->text(), "10");
+    // The widget's own setter clamps as well, here to the maximum.
+    slider.setValue(500);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(slider.valueLabel()->text(), "100");
 }
 
 TEST(PercentProgressBar, ShowsThePercentage)
@@ -140,6 +216,13 @@
     bar.showProgress(0, 0);
     EXPECT_EQ(bar.maximum(), 1) << "an empty run is not a busy indicator";
     EXPECT_EQ(bar.text(), "0%");
+    // The next run starts from a maximum of 1, which must not hold its positions back.
+    bar.showProgress(3, 4);
+    EXPECT_EQ(bar.text(), "75%");
+    bar.showProgress(4, 4);
+    EXPECT_EQ(bar.text(), "100%");
+    bar.showProgress(0, -1);
+    EXPECT_EQ(bar.text(), "0%") << "any maximum below 1 is an empty run";
 }
 
 TEST(HelpBox, ShowsTheTextFromItsFirstLine)
@@ -156,8 +239,36 @@
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
     EXPECT_EQ(box.textCursor().position(), 0);
+    // A reader who has moved to the end still gets the next text from its first line.
+    box.moveCursor(QTextCursor::End);
+    EXPECT_GT(box.textCursor().position(), 0);
+    lines.replaceInStrings("line", "row");
+    box.showText(lines.join("\r\n"));
+    EXPECT_EQ(box.toPlainText(), lines.join("\n"));
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box.textCursor().position(), 0);
     box.showText("short");
     EXPECT_EQ(box.toPlainText(), "short");
+    box.showText("first\r\n\r\nthird");
+    EXPECT_EQ(box.toPlainText(), "first\n\nthird") << "an empty line is kept";
+}
+
+// Two paths that differ only in their middle look the same once the middle is elided, and differ
+// in a label wide enough to show them whole.
+TEST(ElidingLabel, DrawsALongTextWithoutItsMiddle)
+{
+    const auto picture = [](const QString &text, int width) {
+        ElidingLabel label;
+        label.setText(text);
+        label.resize(width, 20);
+        return label.grab().toImage();
+    };
+    const QString start = "/a/very/long/folder/name/";
+    const QString end = "/does/not/fit/into/a/small/label";
+    const QString one = start + "one" + end;
+    const QString other = start + "quite/another" + end;
+    EXPECT_TRUE(picture(one, 60) == picture(other, 60));
+    EXPECT_FALSE(picture(one, 2000) == picture(other, 2000));
 }
 
 TEST(ElidingLabel, KeepsItsWholeText)
